The test that hands a PowerUpGroup ready-made objects fills just one slot and reads it by name. A mix-up among the other three slots, or between their accessors, goes unnoticed there because all of them are empty. We want tests showing that iteration, index and named accessors give the same object for each slot. The game could otherwise use the wrong power-up without a failing test.

The test HoldsTheObjectsItIsGiven builds a group from nullptr, nuke, nullptr, nullptr. It then reads the result through PowerUp1 and through Ids. Ids walks the group with a range-based for loop and reduces each object to its id, or to 0 when the slot is empty. With a single filled slot, slots 0, 2 and 3 all hold null, so this test cannot tell them apart. It also never compares what the three public ways of reading a slot return: iteration, Slot and the four named accessors.

Two imagined faults show the gap. Suppose PowerUp2 returned the content of slot 3. The present test still sees nuke from PowerUp1 and {0, 3, 0, 0} from Ids, so it passes. Suppose instead that the constructor stored its third and fourth arguments in swapped order. Both are null here, so Ids again gives {0, 3, 0, 0}. The header defines these accessors separately, each with its own literal index, and such a slip is easy to make when they are touched.

I want a helper next to Ids that takes a group and the expected PowerUpGroup::Slots and checks every slot by all three routes. It has to compare pointers. Extending Ids would not do, because two power-ups of the same kind have the same id, and the other tests want the short vector of ints. The helper copies the iterated range into a vector first and asserts its size, so a range that is too short or too long fails before anything is indexed. Each expectation names the route and the slot, because otherwise a failure inside the loop would not say which accessor is wrong.

The new case fills the group with four separate Mines objects. Ids would give {7, 7, 7, 7} for them in any order, so only the pointers can show a swap. With the faulty PowerUp2 from above, the named read of slot 2 yields the fourth object where the third is expected, and the check fails for slot 2. Swapped constructor arguments fail for slots 2 and 3 by every route. I keep the power-ups unactivated, so the test depends only on PowerUpTranslator making a new object on each call, which its header promises.

The same helper suits two neighbouring situations. A copy of the group should share all four objects, as the header states, and a default-constructed group should read as null by every route. I also apply it to the existing nuke group, where it adds the empty slots to the pointer comparison, and the two present expectations there stay as they are. Nothing in PowerUpGroup has to change, since its header already returns m_slots by the matching index in each accessor. An index past slot 3 is a separate contract, so the helper stays within the four valid slots.

@@ -95,6 +95,19 @@
     return ids;
 }
 
+// Reads each slot by iteration, by index and by its named accessor, and expects the same object from
+// all three. Compares pointers, so it tells two power-ups of one kind apart, which Ids cannot do.
+void ExpectSlots(const PowerUpGroup& a_group, const PowerUpGroup::Slots& a_expected) {
+    const std::vector<std::shared_ptr<IPowerUp>> iterated(a_group.begin(), a_group.end());
+    const PowerUpGroup::Slots named{a_group.PowerUp0(), a_group.PowerUp1(), a_group.PowerUp2(), a_group.PowerUp3()};
+    ASSERT_EQ(iterated.size(), a_expected.size());
+    for (std::size_t slot = 0; slot < a_expected.size(); ++slot) {
+        EXPECT_EQ(iterated[slot], a_expected[slot]) << "by iteration, slot " << slot;
+        EXPECT_EQ(a_group.Slot(slot), a_expected[slot]) << "by index, slot " << slot;
+        EXPECT_EQ(named[slot], a_expected[slot]) << "by named accessor, slot " << slot;
+    }
+}
+
 TEST(PowerUpGroupTest, TranslatesFourIdsInSlotOrderAndGivesTheSameIdTwoIndependentObjects) {
     // Mines stands in slots 0 and 3, and an empty slot sits between filled ones, so both a shared
     // object and a shifted order would show.
@@ -124,6 +137,22 @@
     const PowerUpGroup group(nullptr, nuke, nullptr, nullptr);
     EXPECT_EQ(group.PowerUp1(), nuke);
     EXPECT_EQ(Ids(group), (std::vector<int>{0, 3, 0, 0}));
+    ExpectSlots(group, PowerUpGroup::Slots{nullptr, nuke, nullptr, nullptr});
+}
+
+TEST(PowerUpGroupTest, GivesTheSameObjectByIterationByIndexAndByName) {
+    // Four separate objects of one kind: their ids are all equal, so only the pointers can show that
+    // two slots were swapped.
+    PowerUpGroup::Slots made;
+    for (std::shared_ptr<IPowerUp>& powerUp : made)
+        powerUp = PowerUpTranslator::Translator(PowerUps::PowerUpMines);
+    const PowerUpGroup group(made[0], made[1], made[2], made[3]);
+    ExpectSlots(group, made);
+
+    // A copy shares all four objects, each in its own slot.
+    const PowerUpGroup copy = group;
+    ExpectSlots(copy, made);
+    ExpectSlots(PowerUpGroup(), PowerUpGroup::Slots{});
 }
 
 backend::TournamentPowerUp Owned(int a_subcategoryId) {
